The Navigator tests do not cover a press near the right or bottom edge of the overview, where the map cannot be centred on the pressed point. Add cases for these presses, checking the canvas position, reference point and viewport rectangle, so that a clamping mistake there gets noticed.

pressMovesTheMap works with picture position (100, 86), the middle of the 200 x 172 overview. There the map has room on every side, so the canvas can be centred on the point and clamping has no effect. The far edges are different: Viewport::Enlarge is documented to scroll a point to the centre "clamped", and CorrectPicturePosition to keep the canvas covering the viewport. A mistake in the right or bottom limit would leave blank space beside the map and misplace the rectangle, yet a press in the middle would still give correct results.

The fixture map is 2000 x 1720 and the view 400 x 300, so the canvas can go no further than 400 - 2000 = -1600 and 300 - 1720 = -1420. A press at (195, 170) stands for map point (1950, 1700). Centring it would put the canvas at (-1750, -1550), whereas clamping holds it at (-1600, -1420), with the rectangle's corner at (160, 142). The reference point should still be (1950, 1700), because it records the pressed point and not the middle of the view. None of this is checked by a press at (100, 86).

I prefer a separate data-driven test to more presses inside pressMovesTheMap. Each row then starts from a fresh Overview, and a failure names the corner concerned. The rows are top right, bottom left and bottom right. The first two clamp one axis at its far limit and the other at 0, so a mix-up between width and height shows up, and the third clamps both axes at their far limits.

The reference point needs no column of its own, since it is the pressed position times ten. The rectangle does get explicit corner values: deriving them from the canvas position would repeat the arithmetic under test. Its size stays 40 x 30 in these rows, because the clamped view lies wholly on the map. Each row ends with a release, so the press is not left open. The expected values follow from the documented clamping, so the program itself should need no change.

@@ -145,6 +145,8 @@
     void navigatorWindow();
     void rectFollowsTheView();
     void pressMovesTheMap();
+    void pressNearAFarCorner_data();
+    void pressNearAFarCorner();
     void dragStopsAtTheEdge();
     void pressWhileMinimisedOnlyPlacesTheRect();
     void doubleClickSwitchesForms_data();
@@ -233,6 +235,30 @@
     QCOMPARE(o.n->Image1()->Shp(), QRect(80, 71, 40, 30));
     QTest::mouseRelease(o.n->Image1(), Qt::LeftButton, {}, QPoint(100, 86));
     QVERIFY(!o.n->bDragging());
+}
+
+void TestNavigatorWindows::pressNearAFarCorner_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPointF>("canvas");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("top right") << QPoint(195, 5) << QPointF(-1600, 0) << QPoint(160, 0);
+    QTest::newRow("bottom left") << QPoint(5, 170) << QPointF(0, -1420) << QPoint(0, 142);
+    QTest::newRow("bottom right") << QPoint(195, 170) << QPointF(-1600, -1420) << QPoint(160, 142);
+}
+
+void TestNavigatorWindows::pressNearAFarCorner()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPointF, canvas);
+    QFETCH(QPoint, corner);
+    Overview o;
+    QTest::mousePress(o.n->Image1(), Qt::LeftButton, {}, at);
+    // The map stops at the edge of the view; the reference point is still the pressed point.
+    QCOMPARE(o.canvasAt(), canvas);
+    QCOMPARE(o.ref(), QPointF(at) * 10);
+    QCOMPARE(o.n->Image1()->Shp(), QRect(corner, QSize(40, 30)));
+    QTest::mouseRelease(o.n->Image1(), Qt::LeftButton, {}, at);
 }
 
 void TestNavigatorWindows::dragStopsAtTheEdge()
